A program that holds a LecternService cannot learn that its connection to the bus is lost. The object's sole property says whether the bus is private, so a program first notices the loss when a later call fails. A lost connection is never restored, so the program has to connect again.

Please add a read-only boolean property `closed` that turns true once the connection is lost. Programs that run the default main loop should also get `notify::closed`, delivered in the main context from which they connected. Connecting and the `private` property should work as they do now.

LecternService has one property today. The Property enum holds only PROPERTY_PRIVATE with the value 1, getProperty answers that id, and any other id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID. That property says which kind of bus the program is on, and nothing in it says whether the bus is still there. A program that keeps one connection for all its documents, as the class comment advises, can therefore hold a dead object without any sign of it.

The information already exists one layer down. The lectern::Bus inside the service has isClosed(), which is documented as true once the connection is lost, with the remark that the connection is never restored. The GObject wrapper simply does not pass it on. Because the state is final, the right reaction for a program is to make a new connection, and for that it has to know that the old one is finished.

I want this as a property and not as a new exported function. A function would need a declaration in the public header, whereas a GObject property is reachable by name through g_object_get as soon as the class installs it. A property also brings a change notification with it, and a graphical program can bind a banner or a reconnect button to it. The name `closed` follows the wording of GDBusConnection, which GLib programmers already know.

Reading is the easy half. A small isClosed helper asks the bus, and getProperty gets a second branch for PROPERTY_CLOSED. The helper checks that the service pointer is set before it uses it, because someone can create a bare object with g_object_new, and such an object has no bus to ask. In that case it reports a critical and returns FALSE.

For an example, take a program that calls g_object_get(service, "closed", &closed, NULL). At present GObject warns that the class has no such property and leaves the variable alone. With the new property the variable becomes FALSE while the connection lives. If the bus daemon then dies, the same call gives TRUE as soon as GIO has marked the connection as closed, whether or not a main loop runs.

The notification is the harder half. GDBusConnection has a `closed` signal, and GIO emits it in the main context that was thread-default when the connection object was created. For connect_sync that is probably the caller's own context. For connect_async the work happens in a GTask worker thread, whose default is the global default context, and that may differ from the context of the caller.

GLib programs expect callbacks in the context from which they started an operation, and GTask itself honours that. So I want to record the context at connect time and forward the notification there. For connect_async the right one is g_task_get_context, and for connect_sync it is g_main_context_ref_thread_default. This is why the worker can no longer just call lectern_service_connect_sync: inside the worker thread, the thread default is the wrong context.

Hence the shared body moves into openService, which takes the context as a parameter. It keeps the same steps: the StopSource from the cancellable, Service::open with the stop token, toGError on failure, and the new object on success. Both public entry points become thin callers of it. The only new step is watchClosing, which runs after the object has its service, so a failed connect leaves no watch behind.

Lifetime needs care, since the signal can fire in one thread while another drops its last reference. A strong reference from the signal handler would keep the service alive for as long as its own connection, and neither would ever be released. A raw pointer could dangle. So ClosedWatch holds a GWeakRef, and onClosed turns it into a strong reference for the delivery or returns when the object is gone.

The watch itself belongs to the signal closure, through the destroy function given to g_signal_connect_data. A closure that is being invoked is referenced by the emission, so its data cannot vanish halfway through onClosed. The watch then dies with the connection, and finalize needs no disconnect of its own. Should a copy of the Bus outlive the service object, the weak reference is empty and the handler does nothing.

Delivery goes through g_main_context_invoke_full. When the signal already arrives in the recorded context, the notification is emitted directly. Otherwise an idle source carries it over, and that source owns the strong reference until it has run or its context is destroyed. Suppose a thread pushes its own context and calls connect_async: GIO emits `closed` in the global default context, and the new code hands notify::closed to the thread's own context.

There is a limit that I should write into the property's comment. GIO's signal needs a running main loop, so a program without one receives no notification and has to read the property. With connect_async from a thread that has its own context, the default main context must run as well, because the signal passes through it first. I considered polling isClosed() from a timer to avoid this, but it would wake every program regularly for an event that most never see.

The connection may also be lost between Service::open and the moment the watch is attached. Then the signal may already be gone, but the caller does not have the object yet, and its first read gives TRUE. A careful program connects its notify handler first and reads the property afterwards. One assumption still has to be checked: that Bus::connect creates the GDBusConnection without pushing a temporary context of its own, since a signal bound to such a context would never reach us.

A test should connect to a private test bus, read `closed` as FALSE, stop the bus, iterate the main loop and expect one notification with the property then TRUE. A second one should use connect_async from a thread with a pushed context and check the thread in which the handler runs. A third should drop the last reference before the bus goes away and expect no notification and no crash. The existing callers, which connect with either function and ask for is_private, need no change.

@@ -16,7 +16,8 @@
  * reference to this object and its documents. Connecting does not start the service: the
  * first document does.
  *
- * A program needs one connection for all its documents. Any thread may use it.
+ * A program needs one connection for all its documents. Any thread may use it. A lost
+ * connection is never restored: [property@Service:closed] tells when to connect again.
  */
 struct _LecternService {
     GObject parent;
@@ -27,14 +28,73 @@
 
 namespace {
 
-enum Property : guint { PROPERTY_PRIVATE = 1 };
+enum Property : guint { PROPERTY_PRIVATE = 1, PROPERTY_CLOSED };
+
+gboolean isClosed(LecternService* self) {
+    g_return_val_if_fail(self->service != nullptr, FALSE);
+    return self->service->bus().isClosed() ? TRUE : FALSE;
+}
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     if (id == PROPERTY_PRIVATE) {
         g_value_set_boolean(value, lectern_service_is_private(LECTERN_SERVICE(object)));
+    } else if (id == PROPERTY_CLOSED) {
+        g_value_set_boolean(value, isClosed(LECTERN_SERVICE(object)));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
     }
+}
+
+// Whom to tell that a connection is lost, and in which main context. The handler of the
+// connection's signal owns it. The reference is weak, because the service owns the connection.
+struct ClosedWatch {
+    ClosedWatch(LecternService* object, GMainContext* target) : context(g_main_context_ref(target)) {
+        g_weak_ref_init(&service, object);
+    }
+    ~ClosedWatch() { g_weak_ref_clear(&service); }
+    ClosedWatch(const ClosedWatch&) = delete;
+    ClosedWatch& operator=(const ClosedWatch&) = delete;
+
+    GWeakRef service{};
+    lectern::GLibHolder<GMainContext> context;
+};
+
+// GIO calls this in the context of the thread that made the connection, which is a worker
+// thread after lectern_service_connect_async.
+void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* watch = static_cast<ClosedWatch*>(data);
+    gpointer service = g_weak_ref_get(&watch->service);
+    if (service == nullptr) {
+        return;
+    }
+    const GSourceFunc notify = [](gpointer object) -> gboolean {
+        g_object_notify(G_OBJECT(object), "closed");
+        return G_SOURCE_REMOVE;
+    };
+    g_main_context_invoke_full(watch->context.get(), G_PRIORITY_DEFAULT, notify, service,
+                               g_object_unref);
+}
+
+void watchClosing(LecternService* self, GMainContext* context) {
+    g_signal_connect_data(
+        self->service->bus().connection(), "closed", G_CALLBACK(onClosed),
+        new ClosedWatch(self, context),
+        [](gpointer watch, GClosure*) { delete static_cast<ClosedWatch*>(watch); },
+        static_cast<GConnectFlags>(0));
+}
+
+// Connects, and has the loss of the connection notified in the context.
+LecternService* openService(GCancellable* cancellable, GMainContext* context, GError** error) {
+    const lectern::StopSource stop(cancellable);
+    lectern::Result<lectern::Service> opened = lectern::Service::open({.stop = stop.token()});
+    if (!opened) {
+        g_propagate_error(error, lectern::toGError(opened.error()).release());
+        return nullptr;
+    }
+    auto* self = LECTERN_SERVICE(g_object_new(LECTERN_TYPE_SERVICE, nullptr));
+    self->service = new lectern::Service(std::move(*opened));
+    watchClosing(self, context);
+    return self;
 }
 
 void finalize(GObject* object) {
@@ -58,6 +118,20 @@
         object, PROPERTY_PRIVATE,
         g_param_spec_boolean("private", nullptr, nullptr, FALSE,
                              static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
+    /**
+     * LecternService:closed:
+     *
+     * Whether the connection is lost. It is never restored; connect again to go on.
+     *
+     * The notification comes in the main context that was the thread's default when the
+     * connecting began. After [func@Service.connect_async] the default main context must
+     * run too. A program without a main loop gets no notification and reads the property.
+     */
+    g_object_class_install_property(
+        object, PROPERTY_CLOSED,
+        g_param_spec_boolean("closed", nullptr, nullptr, FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void lectern_service_init(LecternService*) {}
@@ -94,15 +168,8 @@
  * Returns: (transfer full): the connection, or %NULL on error
  */
 LecternService* lectern_service_connect_sync(GCancellable* cancellable, GError** error) {
-    const lectern::StopSource stop(cancellable);
-    lectern::Result<lectern::Service> opened = lectern::Service::open({.stop = stop.token()});
-    if (!opened) {
-        g_propagate_error(error, lectern::toGError(opened.error()).release());
-        return nullptr;
-    }
-    auto* self = LECTERN_SERVICE(g_object_new(LECTERN_TYPE_SERVICE, nullptr));
-    self->service = new lectern::Service(std::move(*opened));
-    return self;
+    const lectern::GLibHolder<GMainContext> context(g_main_context_ref_thread_default());
+    return openService(cancellable, context.get(), error);
 }
 
 /**
@@ -119,7 +186,9 @@
     g_task_set_source_tag(task.get(), reinterpret_cast<gpointer>(lectern_service_connect_async));
     g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer, GCancellable* stop) {
         lectern::GLibHolder<GError> error;
-        if (LecternService* service = lectern_service_connect_sync(stop, lectern::out(error))) {
+        // The caller's context, not the one of this worker thread.
+        GMainContext* context = g_task_get_context(running);
+        if (LecternService* service = openService(stop, context, lectern::out(error))) {
             g_task_return_pointer(running, service, g_object_unref);
         } else {
             g_task_return_error(running, error.release());
